Reading a property reply checks only the variant holding the map. A reply that carries further values after that variant is accepted as a valid answer, and the surplus is silently ignored. Such a malformed reply should be refused: no map, and a KELO_ERROR_DBUS error saying that something follows the property value. Well-formed replies and the existing failure messages should stay as they are.

`kelo_bus_read_property` enters the variant, reads the map, leaves the variant and then hands the map to its caller. Leaving the variant only shows that the variant itself has been consumed. Nothing afterwards asks whether the message body ends there. The documented contract is that the reply is a variant holding "a{sv}" and that anything else gives NULL with KELO_ERROR_DBUS, so a reply with surplus values breaks the contract and still counts as success.

Take a reply with signature "vs", whose variant holds a map with one entry and whose trailing string is "extra". Under the present lines the enter, the read and the exit all succeed, so the caller gets the one-entry map, no error is set, and "extra" goes unnoticed. Under the new lines `sd_bus_message_at_end` returns 0 after the exit, and the function returns NULL with "Failed reading reply: unexpected data after the property value". For a reply with signature "v" and the same map, `sd_bus_message_at_end` returns a positive value, and the caller gets the map as before.

One alternative is to compare the whole signature with "v" before entering anything. That would also catch the surplus, but it would take over cases that the existing steps already report: a reply that starts with a string would no longer fail with "Failed entering variant: %s". Checking the end last keeps those failures and their texts unchanged, and adds an outcome only where the function succeeds today. I pass 1 as the second argument of `sd_bus_message_at_end`, because the question concerns the complete message and not just the container that happens to be open. The function can also return a negative errno, so I treat that as a separate failure with its own `strerror` text, in line with the neighbouring steps.

Ownership needs some care, because the new failure comes after the map has been read. By then `map` is already a `g_autoptr`, so returning `nullptr` before `g_steal_pointer` releases it, just as a failed exit does. The comment there mentions only the failed exit, so it has to cover the end check too. The check goes into a small static helper that returns a `gboolean`, which lets it return the result of `kelo_set_error` directly. That function accepts a NULL `error`, so callers that do not want the details still simply get NULL.

`kelo_bus_get_property` returns whatever this function returns, so the stricter result also reaches the channel code that fetches "info" and "settings". The service declares both properties as "a{sv}", so its normal replies should probably never trigger the new failure. A test should build a sealed reply with a valid variant followed by a string, and expect NULL with KELO_ERROR_DBUS. It should also pin down that the same variant alone still yields its map, and that an empty map is still accepted, since the check looks only at what follows the value.

@@ -55,8 +55,24 @@
   return kelo_bus_read_property(reply.get(), error);
 }
 
+/* The property's value must be all that the reply holds: FALSE with the error
+ * set when more follows it, or when the check itself fails. */
+static gboolean
+check_reply_end(sd_bus_message *reply, GError **error)
+{
+  // The 1 asks about the complete message, not just about the container that is open now.
+  int r = sd_bus_message_at_end(reply, 1);
+  if (r < 0)
+    return kelo_set_error(error, KELO_ERROR_DBUS, "Failed checking reply end: %s", strerror(-r));
+  if (r == 0)
+    return kelo_set_error(error, KELO_ERROR_DBUS,
+                          "Failed reading reply: unexpected data after the property value");
+  return TRUE;
+}
+
 // The variant is entered, read and left in that order, since each step moves the reply's read
-// position. The caller owns the returned map and keeps its own reference to the reply.
+// position; only then can the reply's end be checked. The caller owns the returned map and keeps
+// its own reference to the reply.
 KeloMap *
 kelo_bus_read_property(sd_bus_message *reply, GError **error)
 {
@@ -72,7 +88,8 @@
     kelo_set_error(error, KELO_ERROR_DBUS, "Failed reading map: %s", strerror(-r));
     return nullptr;
   }
-  // The map gets its owner only after a successful read, so a failed exit below releases it.
+  // The map gets its owner only after a successful read, so a failed exit or a failed end check
+  // below releases it.
   g_autoptr(KeloMap) map = raw;
 
   r = container_result(sd_bus_message_exit_container(reply));
@@ -80,6 +97,10 @@
     kelo_set_error(error, KELO_ERROR_DBUS, "Failed exiting variant: %s", strerror(-r));
     return nullptr;
   }
+  // Leaving the variant says nothing about values that come after it in the body.
+  if (!check_reply_end(reply, error))
+    return nullptr;
+
   // Stealing empties the local pointer, so its automatic unref does not drop the reference handed
   // to the caller.
   return static_cast<KeloMap *>(g_steal_pointer(&map));
